The jet pack has nothing that holds it on. Its model is a box with a stripe, nozzles and exhaust, so once it is shown it simply floats behind the player's back, and from the front or side there is no sign that she is wearing anything. Give the pack a visible harness: a strap over each shoulder and a buckled belt that runs round to the sides of the pack. It should appear and disappear together with the pack, and should fit both when the pack sits on the chest bone and when it hangs from the player herself.

The model that BuildJetPack assembles has a "Pack" box of 0.34 by 0.44 by 0.16 at its origin and a thin "Stripe" on the rear face, and the file's header names nozzles, flames and a dash burst besides. None of these goes round the wearer. The box ends at z 0.08 in the model's space, and with a chest bone the model sits at z -0.2, so the front face of the pack is 0.12 behind the bone. Seen from the side, the pack just hovers there.

What is missing is geometry, so the work belongs where the rest of the pack's geometry is made. The harness can be a child of the model, built from the same Part helper and from boxes like the existing parts. No component needs to know about it, and JetPackParts needs no new field, because nothing has to light or move the harness on its own.

Hanging it from the model also settles its visibility. BuildJetPack ends with model->SetActive(false), and an object is active in the hierarchy only when all its ancestors are. The harness therefore starts hidden and shows whenever the model does. The flames and the dash are switched off one by one because they must stay dark when the pack appears, but the harness must do the opposite, so it gets no SetActive call. I say so in the comment above the final call, since the difference is easy to misread.

The alternative would be to hang the straps from the shoulder and hip bones so that they bend with the body. That would need something to hide and show them separately from the model, and it would do nothing for a rig without those bones. A rigid harness that moves with the chest suits a low-poly pack, and it keeps the whole thing under one switch.

The depth needs care because the model has two possible offsets. With a chest bone its z is -0.2, and without one it hangs from the player's transform at z -0.22. In both cases the body's middle lies in front of the model by the negated z. I compute the front of the harness as 0.15 minus that local z, which gives 0.35 with the bone and 0.37 without it. A fixed 0.35 would sit 0.02 closer to the body in the second case for no good reason.

The 0.15 is a judgement. The pack's front face is 0.12 behind the bone, so if the chest is about as deep in front as behind, webbing centred at 0.15 and 0.02 thick has its inner face at 0.14 and clears the body by 0.02. I infer the body's depth from the pack's placement, so the fit still has to be checked by eye against the player's own meshes. Keeping the reach in a named constant makes that adjustment a single number.

Each shoulder strap keeps one x, 0.11 to either side, which is inside the pack's half width of 0.17. It follows five points: it starts inside the pack near its top, rises to y 0.27, runs forward over the shoulder, slopes down to the front, and drops to the belt at y -0.16. Because a strap never leaves its plane, each straight piece can be aimed by pitch alone, and I do not have to depend on the order in which Euler angles are combined.

The sign of that pitch follows from the engine's axes. A positive rotation about x turns forward downwards, so the angle is atan2 of minus the rise over the forward run, converted to degrees. I prefer this to Transform::LookAt, which works on world positions and takes an up vector. The front piece points straight down, which is parallel to the default up and so is an awkward case for it.

With the chest bone, the first piece goes from (y 0.19, z 0.06) to (y 0.27, z 0.14). It rises 0.08 over a forward run of 0.08, so its pitch is -45 degrees and its centre is at y 0.23, z 0.10. Its length is about 0.113 between the points and about 0.133 once half a thickness is added at each end to close the corners. The next piece is level and 0.13 long between its points, the third has pitch 45, and the last drops 0.35 with no forward run, which gives 90 degrees. Today there is no object at any of these places.

For a rig with no chest bone, the front is at 0.37, so the level piece runs from z 0.14 to z 0.29 and is 0.15 long between its points. The sloping pieces keep their shape, because the third point is always 0.08 behind the front. The belt sides run from z 0.04 to the front, so they are 0.31 long with the bone and 0.33 without it. The harness therefore stretches only in its straight runs.

The belt is three axis-aligned boxes, so plain Part calls are enough. Its side pieces are centred at x 0.18 and 0.02 thick, which puts their inner faces at 0.17, flat against the sides of the pack. They start at z 0.04, behind the pack's front face at 0.08, so they overlap it instead of ending in the air. The buckle reuses the existing metal material, and the webbing gets a dark brown that stands apart from the grey shell. All the harness pieces share one box mesh, since only their transforms differ.

The names matter a little. FindJetPack recovers the flames by their names under the model, so the harness must not reuse those names, and grouping its pieces under one "Harness" object also keeps the model's direct children tidy. HumanoidRig::Bind finds bones by name at any depth, so I avoid anything that could pass for a bone, such as a piece called after the chest or the hips. The jet pack controls get their parts through FindJetPack(player), and the player builder calls BuildJetPack(*go, rig); both calls keep their signatures and the fields they get.

A test should build the pack on a rig with a chest bone and on an empty rig, then look at the "Harness" child of the model. It should find twelve pieces in each case: four for each strap, two belt sides, the belt front and the buckle. The belt front should be at z 0.35 in the first case and 0.37 in the second. It should be inactive in the hierarchy after the build and become active when the model does, while the dash stays off.

The same test should check that consecutive strap pieces meet, and it is better to do this through each piece's forward direction than through its angles. The front piece has a pitch of exactly 90 degrees, where Euler angles read back from a quaternion are ambiguous, whereas its forward should simply be close to straight down in the model's space. It is also worth asserting that FindJetPack still returns the same flight, model and flames as BuildJetPack did, since the harness adds a new child beside the objects it searches.

@@ -1,12 +1,16 @@
 /*
  * Assembles the player's jet pack in code: a disabled flight component and a hum on the player,
- * and a hidden model with nozzles, flames and a dash burst on the chest bone. BuildJetPack makes
+ * and a hidden model with nozzles, flames, a dash burst and a harness on the chest bone. The
+ * harness runs from the pack over the shoulders and round the waist. BuildJetPack makes
  * it all and links the animator and the dash flame into the flight component. FindJetPack recovers
  * the flight, model and flames from the player by following that link and the flames' names, so
  * both functions must agree on them.
  */
 #include "scenes/player/jet_pack_model.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,6 +34,24 @@
 
 constexpr const char* kModelName = "JetPack";
 
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The harness, in metres in the model's space, where the pack is a box 0.34 wide and 0.16 deep
+// about the origin.
+constexpr float kWebThickness = 0.02f;
+constexpr float kStrapWidth = 0.05f;
+constexpr float kBeltWidth = 0.06f;
+// The straps start inside the pack's half width of 0.17; the sides of the belt lie flat against
+// the pack's side faces.
+constexpr float kStrapX = 0.11f;
+constexpr float kBeltX = 0.18f;
+constexpr float kBeltY = -0.16f;
+// Behind the pack's front face at 0.08, so the belt overlaps the pack.
+constexpr float kBeltBack = 0.04f;
+// From the middle of the body forward to the webbing. The pack's front face is 0.12 behind the
+// chest bone, so this clears a chest as deep in front as behind.
+constexpr float kFrontReach = 0.15f;
+
 GameObject* Part(GameObject& parent, const std::string& name, std::shared_ptr<engine::Mesh> mesh, Vector3 at,
                  Vector3 scale, std::shared_ptr<engine::Material> material) {
     GameObject* go = GameObject::Create(name, &parent.transform());
@@ -38,6 +60,48 @@
     go->AddComponent<engine::MeshFilter>()->mesh = std::move(mesh);
     go->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(std::move(material));
     return go;
+}
+
+// One straight piece of a shoulder strap. FROM and TO have the same x, so pitch alone aims it.
+void StrapPiece(GameObject& parent, const std::string& name, std::shared_ptr<engine::Mesh> box, Vector3 from,
+                Vector3 to, std::shared_ptr<engine::Material> webbing) {
+    const Vector3 run = to - from;
+    // Half a thickness longer at each end, which closes the corner where two pieces meet.
+    GameObject* piece = Part(parent, name, std::move(box), Vector3::Lerp(from, to, 0.5f),
+                             {kStrapWidth, kWebThickness, run.magnitude() + kWebThickness}, std::move(webbing));
+    // A positive pitch turns forward downwards, hence the minus.
+    piece->transform().set_localEulerAngles({std::atan2(-run.y, run.z) * kDegreesPerRadian, 0, 0});
+}
+
+// Two shoulder straps and a buckled belt. MODEL must already be at its place behind the wearer.
+void AddHarness(GameObject& model, const std::shared_ptr<engine::Material>& webbing,
+                const std::shared_ptr<engine::Material>& metal) {
+    GameObject* harness = GameObject::Create("Harness", &model.transform());
+    const auto box = engine::Mesh::Box();
+    // The model's z is how far it sits behind the middle of the body, as a negative number.
+    const float front = kFrontReach - model.transform().localPosition.z;
+    const float beltLength = front - kBeltBack;
+    for (int side = 0; side < 2; ++side) {
+        const float sign = side == 0 ? -1.0f : 1.0f;
+        const float x = sign * kStrapX;
+        // Out of the top of the pack, over the shoulder and down the front to the belt.
+        const std::array<Vector3, 5> path = {{
+            {x, 0.19f, 0.06f},
+            {x, 0.27f, 0.14f},
+            {x, 0.27f, front - 0.08f},
+            {x, 0.19f, front},
+            {x, kBeltY, front},
+        }};
+        for (std::size_t i = 0; i + 1 < path.size(); ++i)
+            StrapPiece(*harness, "Strap" + std::to_string(side) + "_" + std::to_string(i), box, path[i], path[i + 1],
+                       webbing);
+        Part(*harness, "BeltSide" + std::to_string(side), box,
+             {sign * kBeltX, kBeltY, kBeltBack + beltLength * 0.5f}, {kWebThickness, kBeltWidth, beltLength}, webbing);
+    }
+    Part(*harness, "BeltFront", box, {0, kBeltY, front}, {2 * kBeltX + kWebThickness, kBeltWidth, kWebThickness},
+         webbing);
+    // Stands a little proud of the belt.
+    Part(*harness, "Buckle", box, {0, kBeltY, front + 0.012f}, {0.08f, 0.07f, 0.015f}, metal);
 }
 
 // The flight's animation parameters, and "Nojet", the state the pack goes to as it comes off.
@@ -73,7 +137,8 @@
     engine::Transform* chest = rig.bone(engine::HumanBodyBones::Chest);
     GameObject* model = GameObject::Create(kModelName, chest ? chest : &player.transform());
     // With no chest bone the pack hangs from the player's own transform, so the offset has to
-    // include the height: 1.25 instead of 0.02.
+    // include the height: 1.25 instead of 0.02. AddHarness reads the z to find the middle of the
+    // body, so the model has to be placed before the harness is made.
     model->transform().localPosition = chest ? Vector3{0, 0.02f, -0.2f} : Vector3{0, 1.25f, -0.22f};
     auto* animator = model->AddComponent<engine::Animator>();
     animator->set_runtimeAnimatorController(JetPackAnimatorController());
@@ -86,6 +151,7 @@
     const auto metal = LitMaterial({0.45f, 0.46f, 0.5f, 1});
     const auto flame = LitMaterial({1.0f, 0.55f, 0.1f, 1}, {1.0f, 0.45f, 0.05f, 1});
     const auto hot = LitMaterial({1.0f, 0.9f, 0.5f, 1}, {1.0f, 0.85f, 0.4f, 1});
+    const auto webbing = LitMaterial({0.2f, 0.14f, 0.09f, 1});
     Part(*model, "Pack", engine::Mesh::Box(), {0, 0, 0}, {0.34f, 0.44f, 0.16f}, shell);
     Part(*model, "Stripe", engine::Mesh::Box(), {0, 0.08f, -0.082f}, {0.3f, 0.04f, 0.01f}, trim);
     for (int side = 0; side < 2; ++side) {
@@ -117,8 +183,11 @@
     dash->SetActive(false);
     flight->dashparticles = dash;
 
+    AddHarness(*model, webbing, metal);
+
     // Hides the pack as a whole. The flames and the dash were also switched off one by one, so
-    // showing the model does not light them.
+    // showing the model does not light them. The harness was left on, so it comes and goes with
+    // the model.
     model->SetActive(false);
     return parts;
 }
